The window icon set test for the project's icon lets some wrong results through: it looks only at the outermost row of each empty strip, and its comparison with direct scaling passes if direct scaling yields no pixels. It should check whole strips and complete images.

The comment says that the top and bottom strips are empty, and `strip` holds how many rows that means at each size. Yet the loop uses `strip` only to decide whether to look at all, and then reads row 0 and row `side - 1`. At side 128, `strip` is 13 * 128 / 175, which is 9, so rows 1 to 8 and 119 to 126 go unchecked. An image placed a few rows too high would still pass here. The later comparison need not catch it either, because `direct` comes from `squareIcon`, and a placement fault there would probably appear in both images.

The comparison has its own gap. Its loop is bounded by `direct.argb.size()`, and `squareIcon` returns an empty image for a source it refuses. If `direct` were empty, the body would never run and the check would pass without comparing a pixel. The width and height assertions on `set[i]` also say nothing about how many pixels its `argb` holds, although the test goes on to index it.

I will walk every row below `strip` together with its mirror row at the bottom. At side 128 that covers rows 0 to 8 and 119 to 127; at side 16 `strip` is 1, so the rows stay 0 and 15. The integer division rounds down, so each of these rows lies wholly within 13 source rows of the edge, and no partly covered row is expected to be transparent. Where `strip` is 0 the loop does nothing, so the separate `if` is no longer needed.

For the sizes, I will assert that `set[i].argb` holds `side * side` pixels before anything indexes it, and that `direct.argb` holds the same number before the comparison. An empty `direct` at side 128 then fails as 0 against 16384. Comparing the two sizes only with each other would be weaker, since two empty images would agree. The tolerance of 1 per channel stays, because it allows for rounding.

@@ -113,19 +113,23 @@
         SCOPED_TRACE(side);
         ASSERT_EQ(set[i].width, side);
         ASSERT_EQ(set[i].height, side);
+        const size_t pixels = static_cast<size_t>(side) * side;
+        ASSERT_EQ(set[i].argb.size(), pixels);
         // 148 rows centred in 175: the top and bottom strips are empty, the middle opaque.
         const int strip = 13 * side / 175;
-        for (int x = 0; x < side; ++x) {
-            if (strip > 0) {
-                EXPECT_EQ(at(set[i], x, 0) >> 24, 0u);
-                EXPECT_EQ(at(set[i], x, side - 1) >> 24, 0u);
+        for (int y = 0; y < strip; ++y) {
+            const int mirrored = side - 1 - y;
+            for (int x = 0; x < side; ++x) {
+                EXPECT_EQ(at(set[i], x, y) >> 24, 0u) << x << "," << y;
+                EXPECT_EQ(at(set[i], x, mirrored) >> 24, 0u) << x << "," << mirrored;
             }
         }
         EXPECT_EQ(at(set[i], side / 2, side / 2) >> 24, 0xFFu);
         // The set may make a size from a larger one; it must come out as scaling the
         // icon itself does, but for rounding.
         const IconImage direct = platform::squareIcon(prime, side);
-        for (size_t p = 0; p < direct.argb.size(); ++p)
+        ASSERT_EQ(direct.argb.size(), pixels);
+        for (size_t p = 0; p < pixels; ++p)
             for (int shift : {0, 8, 16, 24}) {
                 const int a = static_cast<int>(set[i].argb[p] >> shift & 0xFF);
                 const int b = static_cast<int>(direct.argb[p] >> shift & 0xFF);
